The runtime folder tests accept wrong answers from the plug-in. When a request for an environment is refused at once, the test stops watching, so a completion that still arrives goes unnoticed. When a request is accepted, only the first result is compared, so a second completion passes too. The set-up also writes a `msedge.dll` that is no library, but no case asks for that folder.

The tests should hold the plug-in to its contract: no completion shortly after a refusal, one successful completion with an environment otherwise. They should also cover the unloadable `msedge.dll`.

The contract I want these tests to hold is written beside the loader's function type in the API header: the call fails at once when no runtime is found, and otherwise the handler gets the outcome later. That gives two outcomes. Either there is a failure code and the handler is left alone, or there is a success code and the handler hears one outcome. The present tests check only part of each.

The refusal side is the clearest gap. `AskPlugin` returns `{at_once, std::nullopt}` as soon as `Failed(at_once)` holds, before any event is pumped. The `nullopt` looks like an observation that nothing completed, but it is just a constant. The probe goes out of scope with the function, so a completion that the plug-in had queued anyway would reach an object that nobody reads any more.

The accepted side has a different gap. `EnvironmentProbe` pushes every `HRESULT` into `results`, but `AskPlugin` waits only until that vector is not empty and then returns `results.front()`. The number of results is never looked at. The vector is there to show a repeated call, yet no expectation uses it for that.

There is also a mismatch inside the probe. `got_environment` is overwritten by each call, while the result that is compared is the first one. If two completions are dispatched before the pump returns, the first with `S_OK` and a null environment and the second with `S_OK` and a real one, the test combines the first call's code with the second call's environment and is satisfied. A result and its environment belong to one call, so I want them stored together.

The last gap is in the fixture. `SetUp` writes `text/msedge.dll`, but the table of cases goes from `bogus` straight to `missing`, and nothing asks for `text`. The two folders are different failures: `bogus` is a copy of `NOT_AN_ENGINE`, while the file in `text` cannot be loaded as a library at all. The environment header says that a private runtime's engine library must load and accept the request, so both the probe and the plug-in should reject it.

Take a concrete bad plug-in: for a folder without an engine it returns `E_RUNTIME_NOT_FOUND` and also queues a call of the handler with `E_FAIL`. Under the present lines `AskPlugin` gives back `E_RUNTIME_NOT_FOUND` and `nullopt`, `Succeeded(at_once)` is false as the case expects, and the test passes. Under the new lines the queued call is dispatched during the extra pump, `completions` holds one entry with `E_FAIL`, and `ExpectRefused` fails because the vector is not empty.

Now take a plug-in that serves the `real` folder but completes twice, both times with `S_OK` and an environment. Today the returned pair is `S_OK` and `S_OK`, and every expectation holds whether or not the second call was seen. With the new lines both calls are recorded, provided the second arrives within the watching time, and the size check reports 2 where 1 is expected.

To get there, the probe keeps a vector of `Completion` values, each with its own `result` and `got_environment`. `AskPlugin` returns an `Answer` made of the immediate code and that whole vector. It still waits through `PumpUntil` when the call was accepted, and then it pumps for a short fixed time in both situations. The copy is taken at the end, so it holds whatever arrived up to that moment.

I considered leaving the pair in place and putting two more expectations inside `AskPlugin`. That would be shorter, but the returned `nullopt` would stay a constant, and the caller would still see only the first completion. Returning what was recorded lets the expectations live in `ExpectServed` and `ExpectRefused`, and both tests then ask for the same things. No existing check gets weaker: the code of the accepted request, its `S_OK` completion and the presence of the environment are all still required.

An absence can only be watched for a limited time. I choose 100 milliseconds, held in `kQuietMs`, for each request. The table has seven cases with the new one and the other test makes two requests, so the added waiting is about 0.9 seconds in total. A stray completion later than that would still slip through, and I accept this because a longer wait would slow every run for little gain. `Pump` comes from the shared UI fixture and runs the same event loop as `PumpUntil`, so a completion waiting in the loop does get its chance.

If an accepted request never completes, `PumpUntil` gives up after its default limit and its expectation fails, now with the folder in the message. `ExpectServed` must then not index an empty vector, so the size check there is an `ASSERT_EQ`, which leaves the helper before `front()` is used. In the table the remaining folders are still asked, because the assertion ends only the helper and not the loop.

The test with the no-installed-runtime switch needs the same treatment. Its empty folder must still give exactly `E_RUNTIME_NOT_FOUND`, so I keep that comparison and add the check for silence after it. For the private copy it read only `.second`, and now the immediate code and the number of completions are checked as well. I do not require a particular failure code for the other refused folders, since the contract only says that the call fails.

For the `text` folder I create the directory explicitly in `SetUp`, as is done for `empty` and `bogus`. The header that declares `WriteFile` does not say whether it makes parent folders. If it did not, the case would quietly become a second `missing` case. With the directory made first, an unloadable `msedge.dll` is what is being tested.

What the tests should pin down is therefore simple. A usable folder gives a success code and exactly one `S_OK` completion carrying an environment. An unusable folder gives a failure code and no completion within the watching time. A plug-in that keeps to the documented contract passes all of this, so nothing outside the tests should have to change. Since `std::string` carries the folder names and `std::vector` the recorded completions, I include their headers directly, and the opening comment names the additional kind of folder.

@@ -1,11 +1,14 @@
 // Which runtime serves: the probe of the environment checks and the plug-in
 // itself, for the installed runtime, a private runtime folder with the real
-// engine library msedge.dll, a folder without one, and a folder whose
-// msedge.dll is no engine; and a browser made by the private runtime.
+// engine library msedge.dll, a folder without one, and folders whose
+// msedge.dll is no engine or no library at all; and a browser made by the
+// private runtime.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui_test_support.h"
@@ -19,19 +22,21 @@
 namespace fs = std::filesystem;
 using namespace lumbra::webview2;
 
-// Records every HRESULT the plug-in hands to the completion handler, in order of arrival, while
-// got_environment reflects only the latest call.
+// Records every call of the completion handler, in order of arrival: its HRESULT together with
+// whether that same call brought an environment.
 class EnvironmentProbe final
     : public ComObject<EnvironmentProbe,
                        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
   public:
+    struct Completion {
+        HRESULT result;
+        bool got_environment;
+    };
     HRESULT Invoke(HRESULT result, ICoreWebView2Environment* environment) override {
-        results.push_back(result);
-        got_environment = environment != nullptr;
+        completions.push_back({result, environment != nullptr});
         return S_OK;
     }
-    std::vector<HRESULT> results;
-    bool got_environment = false;
+    std::vector<Completion> completions;
 };
 
 class RuntimeTest : public test::UiTest {
@@ -42,30 +47,51 @@
         fs::create_directories(folder / "real");
         fs::copy_file(ENGINE_LIBRARY, folder / "real/msedge.dll");
         fs::create_directories(folder / "empty");
+        fs::create_directories(folder / "text");
         fs::create_directories(folder / "bogus");
         fs::copy_file(NOT_AN_ENGINE, folder / "bogus/msedge.dll");
         test::WriteFile(folder / "text/msedge.dll", "");
     }
 
-    // The plug-in's answer at once, and what its completion brought.
-    std::pair<HRESULT, std::optional<HRESULT>> AskPlugin(const std::string& browser_folder) {
+    // How long a request is watched for a completion that must not come.
+    static constexpr int kQuietMs = 100;
+
+    // The plug-in's answer at once, and every completion that followed it.
+    struct Answer {
+        HRESULT at_once;
+        std::vector<EnvironmentProbe::Completion> completions;
+    };
+
+    Answer AskPlugin(const std::string& browser_folder) {
         auto probe = MakeCom<EnvironmentProbe>();
         const std::u16string wide = ToUtf16(browser_folder);
         // An empty folder is passed as nullptr so the plug-in picks the installed runtime;
         // otherwise the UTF-16 copy is passed, and `wide` must stay alive until the call returns.
         const HRESULT at_once = WebView2Loader()(browser_folder.empty() ? nullptr : wide.c_str(),
                                                  nullptr, nullptr, probe.get());
-        // When the plug-in refuses at once, no completion is awaited and the second half of the
-        // pair is nullopt.
-        if (Failed(at_once)) {
-            return {at_once, std::nullopt};
+        // The result of an accepted request arrives through the message loop; if it never comes,
+        // the expectation fails and the answer holds no completion.
+        if (Succeeded(at_once)) {
+            EXPECT_TRUE(PumpUntil([&] { return !probe->completions.empty(); })) << browser_folder;
         }
-        // Otherwise the result arrives through the message loop; if it never comes, the
-        // expectation fails and the second half is nullopt.
-        EXPECT_TRUE(PumpUntil([&] { return !probe->results.empty(); }));
-        EXPECT_TRUE(probe->got_environment);
-        return {at_once, probe->results.empty() ? std::nullopt
-                                                : std::optional<HRESULT>(probe->results.front())};
+        // The loop runs on for a moment, so that a completion after a refusal, or a second one
+        // after the first, is recorded too.
+        Pump(kQuietMs);
+        return {at_once, probe->completions};
+    }
+
+    // Accepted, then completed exactly once, with an environment.
+    static void ExpectServed(const Answer& answer, const std::string& browser_folder) {
+        EXPECT_TRUE(Succeeded(answer.at_once)) << browser_folder;
+        ASSERT_EQ(answer.completions.size(), 1u) << browser_folder;
+        EXPECT_EQ(answer.completions.front().result, S_OK) << browser_folder;
+        EXPECT_TRUE(answer.completions.front().got_environment) << browser_folder;
+    }
+
+    // Refused at once, and the handler left alone.
+    static void ExpectRefused(const Answer& answer, const std::string& browser_folder) {
+        EXPECT_TRUE(Failed(answer.at_once)) << browser_folder;
+        EXPECT_TRUE(answer.completions.empty()) << browser_folder;
     }
 
     test::TempDir folder;
@@ -85,6 +111,7 @@
         {folder / "real/", true},
         {folder / "empty", false},
         {folder / "bogus", false},
+        {folder / "text", false},  // its msedge.dll does not even load
         {folder / "missing", false},
     };
     for (const Case& c : cases) {
@@ -92,11 +119,12 @@
         // probe's verdict can be compared case by case with the plug-in's.
         const std::int32_t probed = webview2::CreateEnvironment(c.folder);
         EXPECT_EQ(probed == webview2::kEnvironmentCreated, c.usable) << c.folder;
-        const auto [at_once, completed] = AskPlugin(c.folder);
-        EXPECT_EQ(Succeeded(at_once), c.usable) << c.folder;
-        // Only usable folders reach a completion; refused ones return nullopt before any pumping.
+        const Answer answer = AskPlugin(c.folder);
+        // Only usable folders reach a completion; for refused ones the handler stays silent.
         if (c.usable) {
-            EXPECT_EQ(completed, S_OK) << c.folder;
+            ExpectServed(answer, c.folder);
+        } else {
+            ExpectRefused(answer, c.folder);
         }
     }
 }
@@ -106,9 +134,11 @@
     // E_RUNTIME_NOT_FOUND, while the private copy still serves.
     const test::ScopedEnv no_runtime(kNoInstalledRuntimeSwitch, "1");
     EXPECT_NE(webview2::CreateEnvironment(""), webview2::kEnvironmentCreated);
-    EXPECT_EQ(AskPlugin("").first, E_RUNTIME_NOT_FOUND);
+    const Answer installed = AskPlugin("");
+    EXPECT_EQ(installed.at_once, E_RUNTIME_NOT_FOUND);
+    ExpectRefused(installed, "the installed runtime");
     EXPECT_EQ(webview2::CreateEnvironment(folder / "real"), webview2::kEnvironmentCreated);
-    EXPECT_EQ(AskPlugin(folder / "real").second, S_OK);
+    ExpectServed(AskPlugin(folder / "real"), folder / "real");
 }
 
 class PrivateRuntimeBrowserTest : public test::WebView2Test {
